Camera and light views can get a projection that cannot be drawn. A rectangular spot with a wide cone and a large aspect passes 180 degrees. Its field of view is then too large, or negative in a wide viewport. An orthographic camera past 180 degrees gets a negative zoom, and a cone size or focal distance of zero gives a zoom of zero. These views should always get a positive angle below 180 degrees and a positive zoom. Angles above 179.5 degrees may be held there before any viewport widening; ordinary cameras and lights must look exactly as now.

The camera and light steps take numbers from the node's object and write them into the viewport with no check on their range. For a perspective view the number that matters is the angle in projWords[2]. For an orthographic view it is vp.zoom. Both have values for which no picture exists, and ordinary node settings can reach some of them.

The clearest case is the rectangular spot in SpotViewFOV. The angle is size times kPi times kRectSpotWidening times atan(aspect), and kRectSpotWidening is 1.3 / 180. For a square spot the factor on the size is 1.3 times atan(1), about 1.02, which is harmless. As the aspect grows, atan approaches a quarter turn and the factor approaches 2.04. A cone well below 180 degrees can therefore come out above 180 degrees.

Take a falloff of 120 degrees with an aspect of 3. The present lines give 120 x 1.3 x atan(3), about 194.9 degrees or 3.40 radians. In a 400 x 400 viewport that value is the result as it stands. Half of it lies past a quarter turn, so its tangent is negative, and a projection built on that tangent would probably be mirrored.

In an 800 x 400 viewport the same light fares worse, because the widening takes the tangent itself. The tangent of 97.4 degrees is about -7.67, doubling it gives about -15.3, and twice the arctangent of that is about -172.5 degrees. A wide cone has become a negative field of view, although the widening was only meant to enlarge the angle.

The orthographic camera has the same weakness, because its zoom is tan(state.fov / 2) times vp.focalDist times kOrthoCameraZoomPerUnit. With an angle of 200 degrees and a focal distance of 200, the result is about -5.67. The perspective camera branch copies state.fov straight into projWords[2]. Most cameras probably stay well below 180 degrees, but camera objects are plug-ins, and this step relies on whatever they answer.

The other end of the range fails too. A camera that stands on its target has a focal distance of zero, so its orthographic zoom is zero. A directional light whose two cone sizes are zero also gets a zoom of zero. The visible width of an orthographic view is 400 world units per unit of zoom, so a zoom of zero spans no width at all. A spot with a size or an aspect of zero likewise gives an angle of zero, and a negative aspect gives a negative angle.

The upper limit has to act before any tangent is taken. If I only clamped the final result of SpotViewFOV, the 800 x 400 example would arrive as -172.5 degrees and the clamp would raise it to a tiny angle, which turns the widest cone into the narrowest view. So LimitFOV runs on the cone angle ahead of the widening, and OrthoCameraZoom runs it ahead of its own tangent.

With the limit in place, the 120 degree spot with aspect 3 is held at 179.5 degrees in the square viewport. At 800 x 400 the tangent of half that angle is about 229.2, doubling it gives about 458.4, and the widened angle is about 179.75 degrees. That is slightly above the limit and still below 180, since an arctangent of a finite positive number stays under a quarter turn. The camera at 200 degrees gets a zoom of about 229 instead of -5.67. That is a very wide view, but it is the right way round.

I choose 179.5 degrees rather than the 175 degrees of kMaxCameraViewFOV. That constant bounds what a camera view sets on its camera, and reusing it here would narrow round spots between 175 and 179.5 degrees, which work today. With the higher limit, the only usable angles that move are those in the last half degree before 180. For the same reason I do not apply the limit again after the widening, because that would alter a round spot of 179.5 degrees in a wide viewport.

The lower limit belongs where the values enter the viewport. SpotViewFOV deliberately passes an aspect of zero or below through, so that zero stays out of the division, and it is a public formula with a test of its own. I leave its answer for such an aspect alone. SetPerspectiveWords then raises anything below kNodeViewMinFOV on its way into projWords[2]. LightViewZoom is treated the same way, and SetOrthoZoom applies kNodeViewMinZoom.

These two setters also remove some repetition. Both steps currently write the aspect ratio and the angle by hand in one branch, and the pixel size and the zoom in the other. Having one function for each projection kind means that the camera and the light cannot drift apart on the limits. SetOrthoZoom calls the existing SetOrthoWords, so words 0 and 1 are still written as before. The focal distance is still set before the camera's zoom is computed, and I keep a comment that says why.

The floors need to be small enough never to touch a real setup. An angle of 0.0001 radians is about 0.006 degrees, and a zoom of 0.000001 spans 0.0004 world units. For a zoom of zero I also consider keeping the viewport's previous zoom. That would make the result depend on what the viewport showed earlier, whereas a fixed floor gives the same view for the same node at any time.

Ordinary inputs give the same values as before. A square spot of 45 degrees is still about 45.95 degrees, because std::min returns its first argument untouched when that argument is below the limit. An orthographic camera of 90 degrees at a focal distance of 200 still gets a zoom of 1.0, since the multiplication keeps its order. No signature changes, so the existing callers of SpotViewFOV and LightViewZoom compile as they are.

Tests should pin the rectangular spot of 120 degrees with aspect 3 in both a square and an 800 x 400 viewport, and check that the angle is positive and below kPi. A camera test should use an orthographic state past 180 degrees, and another should place the camera on its target, both expecting a positive zoom. A light test with zero cone sizes and one with a zero aspect would cover the floors through UpdateSpotView. One round spot just below 179.5 degrees should show that the limit leaves it alone.

@@ -4,7 +4,10 @@
  * otherwise they evaluate the node's object, fill the projection words or zoom, set the inverse of
  * the node's transform and store the new validity. The grid step keeps no such range: it switches
  * to the active grid if that changed and then recomputes the view on every call for a grid
- * viewport. The formulas for angles, zooms and plane rotations work on their arguments alone.
+ * viewport. The formulas for angles, zooms and plane rotations work on their arguments alone. What
+ * a camera or a light gives for the projection is held to a range that can be drawn: the angle of a
+ * perspective view stays above zero and below a half turn, the zoom of an orthographic one above
+ * zero.
  */
 #include <viewport/NodeViews.h>
 
@@ -31,6 +34,15 @@
 // The zoom of a light's orthographic view per unit of cone size.
 constexpr float kLightZoomPerUnit = 0.005f;
 constexpr float kLightZoomUnits = 400.0f;
+// The limits of a view's angle, in radians. The tangent of half the angle
+// is zero for an angle of zero, grows without bound towards a half turn
+// and is negative past it. The upper limit is 179.5 degrees; it holds the
+// angle a node gives, before a wide viewport widens it.
+constexpr float kNodeViewMinFOV = 1.0e-4f;
+constexpr float kNodeViewMaxFOV = 3.132866f;
+// The smallest zoom of an orthographic view. A zoom of zero would show no
+// width at all, and a negative one would turn the view over.
+constexpr float kNodeViewMinZoom = 1.0e-6f;
 // A grid plane's quarter and half turns, as the grid views always used
 // them: one unit in the last place below pi / 2 and pi.
 constexpr float kGridQuarterTurn = 1.5707962f;
@@ -63,6 +75,37 @@
 {
     vp.projWords[0] = static_cast<float>(vp.width);
     vp.projWords[1] = static_cast<float>(vp.height);
+}
+
+// Holds an angle below a half turn. This must come before the tangent of half the angle is taken:
+// past a half turn that tangent is negative, and the sign cannot be mended afterwards without
+// taking the widest angle for the narrowest.
+float LimitFOV(float fov)
+{
+    return std::min(fov, kNodeViewMaxFOV);
+}
+
+// The zoom at which an orthographic camera shows what its field of view spans at the focal
+// distance. With 90 degrees and a focal distance of 200 this gives tan(45 degrees) x 200 x 0.005 =
+// 1.0. A focal distance of zero gives zero, which SetOrthoZoom raises.
+float OrthoCameraZoom(float fov, float focalDist)
+{
+    return std::tan(LimitFOV(fov) / 2.0f) * focalDist * kOrthoCameraZoomPerUnit;
+}
+
+// Fills the words of a perspective view. Only the lower limit is applied here, because the angle
+// of a spot may rightly pass the upper one once it has been widened to the viewport.
+void SetPerspectiveWords(Viewport& vp, float fov)
+{
+    vp.projWords[1] = static_cast<float>(vp.width) / static_cast<float>(vp.height);
+    vp.projWords[2] = std::max(fov, kNodeViewMinFOV);
+}
+
+// Fills the words of an orthographic view and sets its zoom, which stays above zero.
+void SetOrthoZoom(Viewport& vp, float zoom)
+{
+    SetOrthoWords(vp);
+    vp.zoom = std::max(zoom, kNodeViewMinZoom);
 }
 
 // Storing the validity is what lets the next camera or light update return early, so this runs
@@ -102,15 +145,11 @@
     vp.perspective = state.isOrtho ? 0 : 1;
     vp.viewType = kViewCamera;
     vp.focalDist = FocalDistanceOf(node, t, state.tdist);
-    if (state.isOrtho) {
-        SetOrthoWords(vp);
-        // With a field of view of 90 degrees and a focal distance of 200 this gives tan(45
-        // degrees) x 200 x 0.005 = 1.0. The focal distance must therefore be set first.
-        vp.zoom = std::tan(state.fov / 2.0f) * vp.focalDist * kOrthoCameraZoomPerUnit;
-    } else {
-        vp.projWords[2] = state.fov;
-        vp.projWords[1] = static_cast<float>(vp.width) / static_cast<float>(vp.height);
-    }
+    // The orthographic zoom is measured at the focal distance, which must therefore be set first.
+    if (state.isOrtho)
+        SetOrthoZoom(vp, OrthoCameraZoom(state.fov, vp.focalDist));
+    else
+        SetPerspectiveWords(vp, LimitFOV(state.fov));
     vp.SetViewportTM(Inverse(WithUnitAxes(tm)));
     if (state.manualClip)
         vp.SetViewportClipRange(state.hither, state.yon);
@@ -138,13 +177,12 @@
     vp.viewType = kViewSpot;
     vp.perspective = state.type == SPOT_LIGHT ? 1 : 0;
     if (vp.perspective) {
-        vp.projWords[1] = static_cast<float>(vp.width) / static_cast<float>(vp.height);
-        vp.projWords[2] = SpotViewFOV(state, vp.width, vp.height);
+        SetPerspectiveWords(vp, SpotViewFOV(state, vp.width, vp.height));
     } else {
-        SetOrthoWords(vp);
         // The wider of the two cones sets the zoom, so the view takes in the falloff even where
         // the hotspot is smaller.
-        vp.zoom = LightViewZoom(std::max(state.hotsize, state.fallsize), vp.width, vp.height);
+        const float size = std::max(state.hotsize, state.fallsize);
+        SetOrthoZoom(vp, LightViewZoom(size, vp.width, vp.height));
     }
     // Lights keep no target distance of their own: without a target the
     // focal distance stays as it was.
@@ -159,11 +197,16 @@
     float fov = size * kPi / 180.0f;
     if (light.shape == CONE_RECTANGLE) {
         // Brings a fraction to its reciprocal, so 0.5 and 2 widen alike. Zero and negative values
-        // pass unchanged, which keeps zero out of the division.
+        // pass unchanged, which keeps zero out of the division; the angle they give is not
+        // positive, and SetPerspectiveWords keeps it out of the viewport.
         const float aspect = light.aspect >= 1.0f || light.aspect <= 0.0f ? light.aspect : 1.0f / light.aspect;
         // A square spot (aspect 1) of 45 degrees comes to 45 x 1.3 x atan(1), about 45.95 degrees.
         fov = size * kPi * kRectSpotWidening * std::atan(aspect);
     }
+    // A long rectangle can bring a cone far below a half turn past it: 120 degrees with aspect 3
+    // come to about 194.9. Held here, the angle has a positive tangent for the widening below,
+    // whose arctangent then stays under a half turn as well.
+    fov = LimitFOV(fov);
     // In a viewport wider than high the angle is widened through its tangent: 90 degrees at 800 x
     // 400 becomes 2 x atan(2), about 126.9 degrees. Square and tall viewports keep the angle.
     if (width > height)
@@ -171,6 +214,8 @@
     return fov;
 }
 
+// The zoom is proportional to the size, so a cone of size zero gives zero here. SetOrthoZoom
+// raises that to the smallest zoom when the view is set.
 float LightViewZoom(float size, int width, int height)
 {
     // Equals the plain zoom below times width / height, as 2 / 400 is 0.005: size 100 at 800 x 400
